The ksym serve tests run their watches on hand-made threads, and this hides faults. In the test of the open-watch limit, a refused watch counts as a streaming one, so the test would also pass with a lower limit. In the outage test, the watch may collect its fixed number of events before the station stops. A malformed event or a missing answer while such a thread runs ends the whole test program. We want watches that hold up under failure, say why they fell short, and really span what each test claims.

The tests share one helper for watches, `WatchEvents`, which blocks its caller until a given number of events is in. Any test that needs a watch running beside something else therefore wraps that call in a `std::thread` with its own client. Three tests do this, and the test of the open-watch limit goes further and writes its own streaming request with two atomics. These copies are where the weaknesses are.

The clearest fault is in `OpenWatchesAreLimitedAndFreedWhenTheirViewersLeave`. Its response handler returns true without looking at the status, and its content receiver increments `streaming` on the first chunk of any body. A 503 answer has a body too, so a refused watch is counted as a streaming one.

Suppose the server allowed only 20 open watches. Under the present lines, 20 viewers stream and 12 receive the JSON of an error answer, but all 32 increment `streaming`. The check against `kLimit` holds, and the plain read that follows is refused with 503 because the 20 watches fill the limit. The test passes although the limit is not 32. With the new lines, only an event from an answer with status 200 counts. `WaitFor(1)` is then false for the 12 refused viewers, and each failure prints the query, status 503, 0 events and the body of the refusal.

The outage test has a similar gap. Its watch asks for 12 events at an interval of 50 ms, which takes about 600 ms, and the test sleeps 300 ms before it stops the station. A sleep may last longer than asked on a loaded machine. If it lasts 700 ms, all 12 events can be in before `station.Stop()` runs, and the check under the comment that the watch went on after the station came back then proves nothing.

I replace both assumptions with observed counts. The test waits until 6 events are in before it stops the station, and it takes the count again just before the restart. If that count is 7, the watch has to reach 13 afterwards. Since the earlier wait demands at least 6, the total is never below the 12 required today. I do not check the content of the later events, because how the server reports an outage inside a stream still has to be checked.

The third weakness is what happens when something else goes wrong. `WatchEvents` parses each event with exceptions enabled, and in three tests it runs on a thread with no handler, so one malformed event ends in `std::terminate`. The same happens from the other side. `Body` returns null JSON when there is no answer, `.at("state")` on it throws, and unwinding then destroys a `std::thread` that is still joinable. One failed request thus takes down every remaining test in the program.

All of this points to one object that owns a watch: the thread, the connection, the events and the end of it. I call it `Viewer`, the word the limit test already uses. Its constructor opens the watch, and its destructor asks the watch to end and joins the thread, so an early return or an exception in a test body no longer meets a joinable thread. An exception still leaves `Serve` before it sends SIGTERM, as it does today, and I leave that alone because the run loop is in a shared header.

The smaller alternative is to patch each place: check the status in the limit test, lengthen the watch in the outage test, and join in a guard. That keeps four versions of the same streaming code, and `WatchEvents` still could not say how far a running watch has got. The outage test needs exactly that, because it has to compare the count before the restart with the count after it. A blocking helper cannot provide it.

State shared between the threads sits behind one mutex with a condition variable. `WaitFor` returns as soon as enough events are in, as soon as the watch has ended, or when its time limit passes. Returning when the watch has ended matters for refusals, since 12 refused viewers would otherwise cost 10 seconds each. The thread is the last member, so everything it touches is constructed before it starts. A `std::deque` holds the viewers because `emplace_back` there never moves an element, and a running thread keeps a pointer to its object.

Ending a watch has two steps. `Leave` only sets a flag, which the receiver sees at the next chunk, and `Finish` joins and returns the events. The limit test calls `Leave` on all 32 viewers before it calls `Finish` on any, so they close together, as they do now through the shared flag. A viewer whose server sends nothing is bounded by its read timeout. I use 30 seconds for every viewer, which is what the outage test already needs, while the other watches have 20 today.

One detail of the parser changes. Today, when two events arrive in one chunk, both are appended even if the first already completes the requested number, so a watch asked for 3 can return 4 and fail an exact size check for no good reason. The new loop stops at the requested number. A malformed event is recorded as a test failure with its text and is not stored, so later calls to `.at` do not stumble over it.

`ManyWatchersShareOneReader` gains a real overlap. Its `reads` counter only shows that the loop ran 10 times, not that any watch was open meanwhile. I add a fourth watch with no fixed number of events, wait for its first event before the plain reads begin, and require one more event after they end. The three existing watches keep their exact 8 events, and the time of each of those events is now matched against `kTime`, as the route test already does.

The test of different paces must not change what it measures. Its three watches still start together after the read counter is taken, and they still stop after 50, 17 and 10 events, so the bounds of 50 and 60 reads apply as before. Only the failure text improves, since it now gives the status and the number of events instead of the query alone.

The limit test should also pin down that a refusal does no harm to others, so after the 503 each of the 32 open watches has to deliver one more event. Since the body's own client no longer runs watches, the comment on its read timeout in `Serve` would become false, and I reword it while the timeout stays at 20 seconds. Nothing here asks for new behaviour from the server.

@@ -6,6 +6,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <limits>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -55,8 +60,8 @@
             // clients from it.
             port_ = std::stoi(match[1]);
             httplib::Client client("127.0.0.1", port_);
-            // A read timeout of 20 seconds lets watch streams with many events run to their end
-            // without the client giving up between chunks.
+            // A read timeout of 20 seconds lets a slow answer arrive without the client giving up
+            // on it; watches run on the clients of their viewers.
             client.set_read_timeout(20, 0);
             body(client);
             // The server is stopped only after the body has returned; the exit code check below
@@ -104,43 +109,128 @@
     return client.Post("/api/write", body, "application/json");
 }
 
-// The first `count` events of a watch, as parsed JSON; the stream is closed after them.
-std::vector<json> WatchEvents(httplib::Client& client, const std::string& query, size_t count,
-                              std::string* type = nullptr) {
-    // Reads server-sent events, where each event ends in a blank line; `pending` keeps a partial
-    // event until the next chunk completes it.
-    std::vector<json> events;
-    std::string pending;
-    const httplib::Result result =
-        client.Get(("/api/watch?" + query).c_str(),
-                   [&](const httplib::Response& response) {
-                       // The response handler runs before any body chunk, so the content type is
-                       // captured even if the stream is cut short.
-                       if (type != nullptr) {
-                           *type = response.get_header_value("Content-Type");
-                       }
-                       return true;
-                   },
-                   [&](const char* data, size_t length) {
-                       pending.append(data, length);
-                       for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
-                           const std::string event = pending.substr(0, end);
-                           pending.erase(0, end + 2);
-                           // Only events whose text starts with "data: " are parsed; 6 is that
-                           // prefix's length, so the rest is the JSON.
-                           if (event.rfind("data: ", 0) == 0) {
-                               events.push_back(json::parse(event.substr(6)));
-                           }
-                       }
-                       // Returning false once `count` events are in makes httplib stop the
-                       // transfer, which it reports as Canceled; the check below accepts that.
-                       return events.size() < count;
-                   });
-    // Closed by the receiver after `count` events, or by the server.
-    EXPECT_TRUE(result || result.error() == httplib::Error::Canceled)
-        << httplib::to_string(result.error());
-    return events;
-}
+// One watch with a thread and a connection of its own, because a watch keeps its connection
+// streaming until it ends. A test can wait for its events while it runs; the destructor ends the
+// watch, so a test may return or throw at any point.
+class Viewer {
+public:
+    // Opens the watch of `query` on the server at `port`; it is closed after `count` events,
+    // or at Leave.
+    Viewer(int port, std::string query, size_t count = std::numeric_limits<size_t>::max())
+        : query_(std::move(query)), count_(count), thread_([this, port] { Run(port); }) {}
+    ~Viewer() {
+        Leave();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // Waits until `count` events are in; false when the watch ended or `limit` passed before.
+    bool WaitFor(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || events_.size() >= count; });
+        return events_.size() >= count;
+    }
+
+    // Asks the watch to end at the next chunk it receives; does not wait for that.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leave_ = true;
+    }
+
+    // Waits for the end of the watch, by its count, by Leave or by the server, and gives its
+    // events.
+    std::vector<json> Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size();
+    }
+
+    // The content type of the answer.
+    std::string Type() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return type_;
+    }
+
+    // What the watch got so far, for the message of a failed check; status 0 is no answer.
+    std::string Answer() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return query_ + ": status " + std::to_string(status_) + ", " +
+               std::to_string(events_.size()) + " events" +
+               (status_ != 200 ? ", " + pending_ : "");
+    }
+
+private:
+    void Run(int port) {
+        httplib::Client client("127.0.0.1", port);
+        // Long enough for a stream that pauses while its station is away.
+        client.set_read_timeout(30, 0);
+        const httplib::Result result = client.Get(
+            ("/api/watch?" + query_).c_str(),
+            [this](const httplib::Response& response) {
+                // Runs before any body chunk, so Take knows the status.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                status_ = response.status;
+                type_ = response.get_header_value("Content-Type");
+                return true;
+            },
+            [this](const char* data, size_t length) { return Take(data, length); });
+        // Closed by the receiver, which httplib reports as Canceled, or by the server.
+        EXPECT_TRUE(result || result.error() == httplib::Error::Canceled)
+            << query_ << ": " << httplib::to_string(result.error());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Takes one chunk of the body; false closes the stream.
+    bool Take(const char* data, size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Each server-sent event ends in a blank line; `pending_` keeps a partial event until
+        // the next chunk completes it, or the whole body of a refusal.
+        pending_.append(data, length);
+        size_t end = 0;
+        while (status_ == 200 && events_.size() < count_ &&
+               (end = pending_.find("\n\n")) != std::string::npos) {
+            const std::string event = pending_.substr(0, end);
+            pending_.erase(0, end + 2);
+            // Only events whose text starts with "data: " are parsed; 6 is that prefix's
+            // length, so the rest is the JSON.
+            if (event.rfind("data: ", 0) != 0) {
+                continue;
+            }
+            json parsed = json::parse(event.substr(6), nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << query_ << ": not JSON: " << event;
+                continue;
+            }
+            events_.push_back(std::move(parsed));
+        }
+        changed_.notify_all();
+        return !leave_ && events_.size() < count_;
+    }
+
+    const std::string query_;
+    const size_t count_;
+    mutable std::mutex mutex_; // guards the members below, except the thread
+    std::condition_variable changed_;
+    int status_ = 0;
+    std::string type_;
+    std::string pending_;
+    std::vector<json> events_;
+    bool leave_ = false;
+    bool ended_ = false;
+    std::thread thread_; // last, so that it starts when the other members exist
+};
 
 // Each route's answer is compared with what the other verbs of the same tool print for the same
 // simulated station.
@@ -284,12 +374,11 @@
                     "loopback");
 
         // Watch: one event per read, each the time and the values as read gives them.
-        std::string type;
-        // Three events at a 20 ms interval; `type` gets the stream's content type.
-        const std::vector<json> events =
-            WatchEvents(client, "name=Line1.Mode&name=%25MW4&interval=20", 3, &type);
-        EXPECT_EQ(type, "text/event-stream");
-        ASSERT_EQ(events.size(), 3u);
+        // Three events at a 20 ms interval, after which the viewer closes the stream.
+        Viewer watch(port_, "name=Line1.Mode&name=%25MW4&interval=20", 3);
+        const std::vector<json> events = watch.Finish();
+        EXPECT_EQ(watch.Type(), "text/event-stream");
+        ASSERT_EQ(events.size(), 3u) << watch.Answer();
         // Line1.Mode was written to 7 above; %MW4 must still equal what ksym read printed before
         // the server started.
         json expected = values;
@@ -338,8 +427,8 @@
           {"--read-only"});
 }
 
-// Three watchers with different names and intervals, plus plain reads from the main thread, go
-// through one server at the same time.
+// Three watchers with different names and intervals, a fourth that stays open throughout, and
+// plain reads from the main thread go through one server at the same time.
 TEST_F(KsymServe, ManyWatchersShareOneReader) {
     // A station that answers slowly: reads of the watchers and the reads once overlap, and
     // each must still get its own names, none an error.
@@ -351,16 +440,13 @@
              {"Line1.Station2.Motor1.ActualSpeed", "Line1.Mode"}},
             {"name=Line2.Station1.Temperature&interval=100", {"Line2.Station1.Temperature"}},
         };
-        std::vector<std::vector<json>> got(watchers.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < watchers.size(); ++i) {
-            // Each watcher has its own client and connection, because a watch keeps its connection
-            // streaming until it ends.
-            threads.emplace_back([&, i] {
-                httplib::Client own("127.0.0.1", port_);
-                own.set_read_timeout(20, 0);
-                got[i] = WatchEvents(own, watchers[i].first, 8);
-            });
+        // This watch streams from before the first plain read until after the last, so that
+        // every one of those reads meets a running watch.
+        Viewer steady(port_, "name=Line1.Station3.Conveyor.Position&interval=20");
+        EXPECT_TRUE(steady.WaitFor(1)) << steady.Answer();
+        std::deque<Viewer> viewers;
+        for (const auto& watcher : watchers) {
+            viewers.emplace_back(port_, watcher.first, 8);
         }
         // Counts the plain reads that were answered while the watches ran.
         std::atomic<int> reads{0};
@@ -370,15 +456,22 @@
             EXPECT_EQ(read.at(0).at("valid"), true);
             ++reads;
         }
-        for (std::thread& thread : threads) {
-            thread.join();
+        EXPECT_TRUE(steady.WaitFor(steady.Count() + 1)) << steady.Answer();
+        steady.Leave();
+        for (const json& event : steady.Finish()) {
+            EXPECT_EQ(event.at("values").at(0).at("name"), "Line1.Station3.Conveyor.Position");
+        }
+        std::vector<std::vector<json>> got;
+        for (Viewer& viewer : viewers) {
+            got.push_back(viewer.Finish());
         }
         EXPECT_EQ(reads.load(), 10);
         // Every watch must get all 8 of its events, each naming exactly its own variables in order
         // and valid, so no watcher receives another's values.
         for (size_t i = 0; i < watchers.size(); ++i) {
-            ASSERT_EQ(got[i].size(), 8u) << watchers[i].first;
+            ASSERT_EQ(got[i].size(), 8u) << viewers[i].Answer();
             for (const json& event : got[i]) {
+                EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), kTime));
                 std::vector<std::string> names;
                 for (const json& value : event.at("values")) {
                     names.push_back(value.at("name"));
@@ -408,23 +501,19 @@
             {"name=Line1.Station2.Motor1.ActualSpeed&interval=30", 17},
             {"name=Line2.Station1.Temperature&interval=50", 10},
         };
-        std::vector<size_t> got(watchers.size());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < watchers.size(); ++i) {
-            threads.emplace_back([&, i] {
-                httplib::Client own("127.0.0.1", port_);
-                own.set_read_timeout(20, 0);
-                got[i] = WatchEvents(own, watchers[i].first, watchers[i].second).size();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+        std::deque<Viewer> viewers;
+        for (const auto& watcher : watchers) {
+            viewers.emplace_back(port_, watcher.first, watcher.second);
+        }
+        std::vector<size_t> got;
+        for (Viewer& viewer : viewers) {
+            got.push_back(viewer.Finish().size());
         }
         const uint64_t reads =
             Body(client.Get("/api/station")).at("reads").get<uint64_t>() - before;
         size_t events = 0;
         for (size_t i = 0; i < watchers.size(); ++i) {
-            EXPECT_EQ(got[i], watchers[i].second) << watchers[i].first;
+            EXPECT_EQ(got[i], watchers[i].second) << viewers[i].Answer();
             events += got[i];
         }
         // 77 events; the fastest watch's 50 reads and a few while the others end.
@@ -438,39 +527,27 @@
         // Opens 32 watches; the 33rd request, a plain read, must be refused, so reads and watches
         // count against one shared limit.
         constexpr size_t kLimit = 32;
-        std::atomic<bool> leave{false};
-        std::atomic<size_t> streaming{0};
-        std::vector<std::thread> viewers;
+        std::deque<Viewer> viewers;
         for (size_t i = 0; i < kLimit; ++i) {
-            // Each viewer counts itself once, on its first chunk, and keeps its stream open until
-            // `leave` is set.
-            viewers.emplace_back([&] {
-                httplib::Client own("127.0.0.1", port_);
-                own.set_read_timeout(20, 0);
-                bool counted = false;
-                own.Get(
-                    "/api/watch?name=Line1.Mode&interval=50",
-                    [&](const httplib::Response&) { return true; },
-                    [&](const char*, size_t) {
-                        if (!counted) {
-                            counted = true;
-                            ++streaming;
-                        }
-                        // Returning false once `leave` is set closes that viewer's stream.
-                        return !leave.load();
-                    });
-            });
-        }
-        // Waits up to 400×25 ms = 10 s for all 32 watches to be streaming.
-        for (int i = 0; i < 400 && streaming.load() < kLimit; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        EXPECT_EQ(streaming.load(), kLimit);
+            viewers.emplace_back(port_, "name=Line1.Mode&interval=50");
+        }
+        // Every one of the 32 must deliver an event; the answer to a refused watch is none, so a
+        // limit below 32 fails here.
+        for (Viewer& viewer : viewers) {
+            EXPECT_TRUE(viewer.WaitFor(1)) << viewer.Answer();
+        }
         ExpectError(client.Get("/api/read?name=Line1.Mode"), 503, 2,
                     "too many reads and watches are open");
-        leave.store(true);
-        for (std::thread& viewer : viewers) {
-            viewer.join();
+        // The refusal takes nothing from the open watches: each goes on to a further event.
+        for (Viewer& viewer : viewers) {
+            EXPECT_TRUE(viewer.WaitFor(viewer.Count() + 1)) << viewer.Answer();
+        }
+        // All are asked to leave before the first is waited for, so that they leave together.
+        for (Viewer& viewer : viewers) {
+            viewer.Leave();
+        }
+        for (Viewer& viewer : viewers) {
+            viewer.Finish();
         }
         // The server notices a viewer gone at its next event at the latest.
         int status = 0;
@@ -504,17 +581,11 @@
             ExpectError(PostJson(client, R"({"Line1.Mode": 3})"), 409, 6,
                         "the controller refused the write");
             EXPECT_EQ(Body(client.Get("/api/station")).at("state"), "connected");
-            std::vector<json> before;
             std::string state;
-            // The watch runs across the outage; its 30 s read timeout covers the time the station
-            // is down.
-            std::thread watcher([&] {
-                httplib::Client own("127.0.0.1", port_);
-                own.set_read_timeout(30, 0);
-                before = WatchEvents(own, "name=Line1.Mode&interval=50", 12);
-            });
-            // Gives the watch time to deliver events before the station goes away.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The watch runs across the outage and stays open until the end of this body.
+            Viewer watch(port_, "name=Line1.Mode&interval=50");
+            // The station goes away only once the watch has delivered events.
+            EXPECT_TRUE(watch.WaitFor(6)) << watch.Answer();
             station.Stop();
             // Polls for up to 5 s until the server reports that it is reconnecting.
             for (int i = 0; i < 100 && state != "reconnecting"; ++i) {
@@ -525,12 +596,13 @@
             // While the station is down, writes and reads get 503 with code 2 instead of waiting.
             ExpectError(PostJson(client, R"({"Line1.Mode": 3})"), 503, 2, "not connected");
             ExpectError(client.Get("/api/read?name=Line1.Mode"), 503, 2, "not connected");
-            // Restarting on the same port lets the server reconnect; the join then waits for the
-            // watch to collect its twelve events.
+            // Restarting on the same port lets the server reconnect. The events that came before
+            // the restart are counted first, so that they cannot stand for later ones.
+            const size_t beforeRestart = watch.Count();
             station.Start(scratch_, port);
-            watcher.join();
             // The watch went on after the station came back.
-            EXPECT_EQ(before.size(), 12u);
+            EXPECT_TRUE(watch.WaitFor(beforeRestart + 6, std::chrono::seconds(30)))
+                << beforeRestart << " events before the restart; " << watch.Answer();
             EXPECT_EQ(Body(client.Get("/api/station")).at("state"), "connected");
         });
     // The server logs both the break and the reconnection on stderr.
